The history benchmark always measures a synthetic file of 10 million rows, so a quick check or a machine with little temporary space has no smaller choice. Let whoever runs it choose the number of rows through the KELVODRUM_HISTORY_ROWS environment variable, keeping 10 million otherwise.

The size of the history is the compile-time constant rowCount, fixed at 10'000'000. That suits the measurement described at the top, because the span of days repeats about 90 times. It is awkward for anyone who only wants to know whether the benchmark still works, or whose temporary folder is small, since 13 columns per row probably make a file of hundreds of megabytes. Changing the size today means editing the source and rebuilding.

An environment variable fits better than a command-line flag. The shared runInterleaved hands the arguments to benchmark::Initialize and returns 1 on any that the library does not recognise, so a flag of our own would have to be taken out of argv first. I keep the name rowCount and only make it a const initialised at start-up, so the code that reads it can stay as it is. I still have to check that none of that code needs a constant expression.

With the variable unset, rowCount is 10'000'000 both before and after. With KELVODRUM_HISTORY_ROWS=200000 the present code ignores the variable and still uses 10 million, whereas the new code gives 200000. A value such as "10e6" must not quietly become 10, so I require std::from_chars to consume the whole text. That value, an empty one, zero, a negative number or one too large for std::int64_t prints a line on stderr and falls back to 10 million. I set no upper limit, so a digit too many costs disk space.

A smaller count also changes what the peak memory means. The days from 1900-01-01 to 2199-12-31 number 109,573, so a history with fewer rows no longer covers the whole span of years, and its peak_rss_MB is not the tally's worst case. The header comment has to say so. A check should cover the unset variable, a count below 109,573, a count above it, and a malformed value.

@@ -9,12 +9,16 @@
 // Each row's peak_rss_MB is the largest peak resident memory of its runs.
 // After the run: the command's rate / wc's rate, as the ratio of the medians
 // and the smallest and largest ratio of repetition k to repetition k.
+// KELVODRUM_HISTORY_ROWS in the environment sets another number of rows;
+// below 109,573, the days of the whole span, the memory is not the most.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,7 +33,22 @@
 using bench::RepetitionRatioReporter;
 using bench::timeCommand;
 
-constexpr std::int64_t rowCount = 10'000'000;
+// KELVODRUM_HISTORY_ROWS when it is a whole number above 0, else 10 million.
+std::int64_t chosenRowCount() {
+    constexpr std::int64_t usual = 10'000'000;
+    const char* chosen = std::getenv("KELVODRUM_HISTORY_ROWS");
+    if (chosen == nullptr) return usual;
+    const std::string text = chosen;
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t rows = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rows);
+    if (error == std::errc() && end == textEnd && rows > 0) return rows;
+    std::fprintf(stderr, "KELVODRUM_HISTORY_ROWS: not a number of rows: '%s'; using %lld\n", chosen,
+                 static_cast<long long>(usual));
+    return usual;
+}
+
+const std::int64_t rowCount = chosenRowCount();
 
 struct HistoryFile {
     std::string path;
